The benchmark works out an `ok` counter for each case, but its exit status is 0 even when a case misses its targets. A script therefore has to parse the counters, and a reader who sees `ok` at 0 must compare the figures by hand to find out why. Add a `--check` option. With it, the program exits with 1 when a case misses a target or ends before it is judged, or when no case ran at all. It also names the missed targets of each judged case on stderr. Without the option, output and exit status stay as they are.

The verdict on a case exists today only as a counter. The `ok` assignment joins four comparisons with `&&`: `lib.lenP99` against `ref.lenP99 + 0.5`, `lib.lateMax` against `ref.lateMax + 1.0`, `clock.Reanchored() == 0` and `underruns == 0`. The result goes into `state.counters` and nowhere else. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 regardless. A script that wants to know whether the clock met its targets has to read the report, and the joined condition does not say which of the four parts failed.

I take two example cases. In the first, `lib.lenP99` is 0.9, `ref.lenP99` is 0.2 and the other three targets are met. The comparison is 0.9 <= 0.7, which is false, so `ok` is 0 and the process still exits with 0. With `--check`, `ok` is 0 as before, stderr gets a line ending in "missed: len_p99 over ref_p99 + 0.5 ms", and the exit status is 1. In the second, `lib.lenP99` is 0.6 with the same reference, and 0.6 <= 0.7 holds. `ok` is 1, nothing is said, and the exit status is 0 if that is the whole run.

The four comparisons should stay in one place. If I kept the `&&` expression for the counter and wrote a second set of conditions for the messages, the two could drift apart when a target is tuned. So a small function, `Missed`, evaluates each target once and returns the names of those that failed, and `ok` becomes `missed.empty()`. The bounds and the `<=` operators carry over exactly, so the counter keeps its value for any set of figures. The texts use the counter names, so a reader can go straight from the message to the column in the report.

For the exit status I count the cases begun and the cases that met every target, instead of counting failures. A failure count would need an increment wherever a case can end early, and a later early exit could easily forget it. A case probably leaves the loop early when a port or a clock does not start, and such a case must not pass. With `++check.begun` as the first statement of the iteration and `++check.met` only beside the verdict, any case that stops between the two counts against the run. The library's own report probably already shows the reason for such a case, so I print nothing extra for it.

Another way would be a custom reporter that looks at the `ok` counter of each run. I decide against it, because passing my own display reporter to the library would probably interfere with the output format that the user picks through the benchmark flags. Plain counters leave the reporting alone.

A run in which no case begins needs a decision. If a filter matches nothing, zero cases met out of zero begun would look like success, although nothing was measured. Under `--check` I treat `check.begun == 0` as a failure. Listing the cases together with `--check` therefore also exits with 1, which is acceptable for an option whose purpose is to vouch for a measurement. Repetitions need no special handling, since each iteration counts itself.

The option is consumed in the argument loop of `main`, like the one handled just above it, so the benchmark library never receives it. Without it, `check.on` stays false: the stderr line is skipped and `main` returns 0 as it does now. The counters are still kept, which costs two integer increments per case, both outside the clock's own thread. The usage line at the top has to mention the option as well.

A test should pin down `Missed` with figures exactly on a bound, since equality passes, and with two targets missed at once, which should be joined by a comma. At the process level, a filter that matches no case should give 1 with `--check` and 0 without it. Whether a real case meets its targets depends on the machine, so I would not assert that.

@@ -21,7 +21,9 @@
 // Each case runs idle and with every core but one busy: stress-ng --cpu at normal priority (the feeder's
 // own), started and stopped by the case; busy threads of our own when stress-ng is missing.
 //
-// Run: build/bench/bench_cwclock [--no_realtime] [benchmark flags]
+// Run: build/bench/bench_cwclock [--check] [--no_realtime] [benchmark flags]
+//   --check exits with 1 unless at least one case ran and every case begun met its targets, and names
+//   on stderr the targets a case missed; without it the exit status says nothing of them.
 //   BREVON_BENCH_CW_SECONDS sets each case's length (20 by default; 300 for the five-minute run);
 //   BREVON_BENCH_CW_CPU names the CPU both clocks share (0; -1 for none).
 //   --no_realtime gives up CAP_SYS_NICE and the rtprio limit first, as an unprivileged user runs: the
@@ -375,6 +377,29 @@
     std::string folder_;
 };
 
+// What --check answers by. A case that ends before it is judged was begun and did not meet its targets.
+struct Check {
+    bool on = false;
+    int begun = 0;
+    int met = 0;
+};
+Check check;
+
+// The targets a case missed, by the names of its counters; empty when it met them all.
+std::string Missed(const Figures& lib, const Figures& ref, uint64_t reanchored, int underruns)
+{
+    std::string missed;
+    const auto target = [&missed](bool met, const char* what) {
+        if (!met)
+            missed += (missed.empty() ? "" : ", ") + std::string(what);
+    };
+    target(lib.lenP99 <= ref.lenP99 + 0.5, "len_p99 over ref_p99 + 0.5 ms");
+    target(lib.lateMax <= ref.lateMax + 1.0, "late_max over ref_late + 1 ms");
+    target(reanchored == 0, "reanchor not 0");
+    target(underruns == 0, "dry not 0");
+    return missed;
+}
+
 void BM_ElementClock(benchmark::State& state)
 {
     const bool serial = state.range(0) != 0;
@@ -386,6 +411,7 @@
     const size_t capacity = size_t(CaseSeconds()) * 1000 / period + 4096;
 
     for (auto _ : state) {
+        ++check.begun;
         // Started first: its fork would otherwise leave every page touched so far copy-on-write, and the
         // clock's thread would fault on each one it writes again.
         CpuLoad load(loaded);
@@ -488,8 +514,13 @@
         state.counters["faults"] = double(faults.load());
         state.counters["fifo"] = (clock.RealTime() ? 1 : 0) + (reference.RealTime() ? 2 : 0);
         state.counters["loadavg"] = loadAverage;
-        state.counters["ok"] = lib.lenP99 <= ref.lenP99 + 0.5 && lib.lateMax <= ref.lateMax + 1.0 &&
-                               clock.Reanchored() == 0 && underruns == 0;
+        const std::string missed = Missed(lib, ref, clock.Reanchored(), underruns);
+        state.counters["ok"] = missed.empty();
+        if (missed.empty())
+            ++check.met;
+        else if (check.on)
+            std::fprintf(stderr, "serial:%d/wpm:%d/loaded:%d missed: %s\n", int(serial), wpm, int(loaded),
+                         missed.c_str());
         driver.Func(2, 0, 0);
         clock.Shutdown();
     }
@@ -531,11 +562,17 @@
                 std::fprintf(stderr, "could not give up real-time scheduling: %s\n", std::strerror(errno));
             continue;
         }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check.on = true;
+            continue;
+        }
         args.push_back(argv[i]);
     }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // No case begun is a failure too: nothing was measured.
+    const bool failed = check.on && (check.begun == 0 || check.met < check.begun);
+    return failed ? 1 : 0;
+}
